The animation benchmark goes on timing when the card pictures cannot be loaded, so it prints figures for cards that lack their pictures as if they were valid. It should stop with an error message and a failing exit status, so that nobody trusts such figures.

The setup calls LoadCardBacks and LoadCardFaces and discards what they return, and the timed move does the same with MoveCardToTable inside its lambda. All three return false when a picture could not be loaded, and the game's contract is that the program is then ending and the deal must stop. Here nothing ends it: the benchmark's user is NoUser, which answers every message box with Ok and whose endProgram does nothing. The run therefore continues to the table header and the timing loop with pictures missing, and the cost of painting those cards is not what the benchmark is meant to measure.

I check the three results in main and return 1 after a message on stderr. The alternative is a user class whose ending() becomes true after endProgram, but main would still have to look at it after each call, and NoUser is shared with HeadlessGame. The return values already say what is needed. Using stderr keeps the messages out of the figures on stdout.

Suppose VUSKA_ASSETS_DIR names a folder without pictures. At present LoadCardBacks returns false, DealCards and LoadCardFaces still run, and the header is printed. With the check, the message naming that folder appears and main returns 1 before DealCards and before any header. If only a face is missing, the backs load, the cards are dealt and the second check stops the run, again before the header.

The move needs a little more care, because measure takes a function returning void. The lambda stores the result in a local moved, which is tested once measure has returned, so the check adds nothing but a bool assignment to the timed span. If slot 3 fails, the message names slot 3 and main returns 1, although the header is already on stdout by then; the exit status marks that output as incomplete. When every picture loads, the calls and their order stay as they are. A check by hand should build with an empty assets folder and expect status 1 with no header.

@@ -77,9 +77,17 @@
     game.ShowShuffleAndDeal = true;
     game.ShowCardMovement = true;
     game.ProgramFolder = QStringLiteral(VUSKA_ASSETS_DIR);
-    game.LoadCardBacks();
+    // The quiet user ignores the game's request to end the program, so a picture that could not be
+    // loaded has to stop the run here; the figures would otherwise be those of cards without it.
+    if (!game.LoadCardBacks()) {
+        std::fprintf(stderr, "The card backs could not be loaded from %s\n", VUSKA_ASSETS_DIR);
+        return 1;
+    }
     game.DealCards();
-    game.LoadCardFaces();
+    if (!game.LoadCardFaces()) {
+        std::fprintf(stderr, "The card faces could not be loaded from %s\n", VUSKA_ASSETS_DIR);
+        return 1;
+    }
 
     std::printf("%-8s %-9s %10s %12s %12s\n", "steps", "animation", "total ms", "median gap", "worst gap");
     for (const int n : {10, 25, 40}) {
@@ -92,7 +100,12 @@
             // times the move from the hand position.
             table.setLeft(slot, vuska::mdlVuska::handLeft(slot));
             table.setTop(slot, vuska::mdlVuska::handTop(slot));
-            moves.push_back(measure(table, [&] { game.MoveCardToTable(slot); }));
+            bool moved = false;
+            moves.push_back(measure(table, [&] { moved = game.MoveCardToTable(slot); }));
+            if (!moved) {
+                std::fprintf(stderr, "The picture of the card in slot %d could not be loaded for its move\n", slot);
+                return 1;
+            }
         }
         // Totals and medians are averaged over the slots, each one divided as it is added; the
         // worst gap is the largest over all slots. Two moves of 100 and 120 ms give a total of 50
